Several tests of the DJ card model claim that a failure keeps the last state, or that signing out clears it, but they start from fields that are already empty. A failed save or load that wiped the card would pass, and so would a sign-out that kept the photo, the agenda or the live venue. Make those tests start from a model with something in every field and compare the whole state afterwards. Failed loads should also cover no network and a 200 reply that is not a JSON object. The program itself stays as it is.

The fault is in what these tests start from, not in the model. Each of them asserts that something is kept or cleared, and such an assertion only means something if the model held a value beforehand. In several places it did not, so a wrong model and a right one give the same answer.

The failed-save test shows it best. It loads first, but it never gives the fake service a card, and the fake leaves the `tarjeta` key out when it has none. After that load the model still holds an empty `TarjetaDJ`. The test then makes the save fail and requires that `tChanged` never fired.

The model's setter returns without a signal when the new value equals the old one. If a failed save reset the card, the empty card would be replaced by an empty card, `cambio.size()` would stay at 0 and the test would pass. With a card whose slug is "dj-luna" in place, the same mistake changes the card, the signal fires and the count becomes 1. Today's check is sound; it only lacks a card to lose.

`cargaFallidaNoCambia` has the same gap. It loads without a card, remembers `antes` and `url`, and makes the second load answer 500 while the service now holds a card with slug "otra". That catches a model that applies the error's body. It does not catch one that empties itself on an error, because `antes` is itself an empty card and the comparison is true either way.

`salirLimpia` does serve a card, with a slug and an Instagram name, and a base that differs from the default. It serves no photo and no agenda, though, so requiring an empty `foto()` and an `agenda().size()` of 0 after the sign-out checks values that were already empty and 0 before it. The short address, the live venue and the number of listed venues are not looked at at all. After the late reply is released, only the card and `cargado()` are checked again.

My way out has three small helpers in the test class. `servirTodo` gives the fake the values it lacks by default: a card, a photo, a live venue, one agenda entry and 2 listed venues. The suggestion, the name and the base already have values in the fake. `campos` returns the eleven fields of the model as one `QJsonObject`, keyed by getter name. `sinCambiar` lists the names of the fields that still equal an earlier snapshot.

The last helper keeps the tests honest over time. A test takes a snapshot of the fresh model, loads, and requires `sinCambiar(vacio)` to be an empty list. If somebody later drops the photo from `servirTodo`, the list contains "foto" and the test says that its own starting point is incomplete, instead of quietly losing a check. I return names and not a plain boolean so that the failure tells which field it is.

I considered adding separate getter comparisons to each test instead. That would mean up to eleven lines at every point of comparison, and it invites the omission I am correcting, where three fields are missing from the sign-out checks. A single snapshot covers them together. I keep the existing individual checks, because they give a more readable failure for the fields they name and there is no reason to weaken anything.

In `aplicarRespuesta` the full state comes from the text `kEstadoLleno` through `objeto`. A key misspelt there would leave its field empty, and the later comparison with an empty `corta()` or `foto()` would hold for the wrong reason. So the test now takes a snapshot before applying the full state and requires that every field has moved. The reply of each row is then applied exactly as before.

For the sign-out I use the snapshot of the fresh model as the expected result, instead of spelling out empty values. The model is documented as going back to the start when the member signs out, and the snapshot is that start, with the default base and `cargado` false included. The comparison runs twice: once while the second load is still held, and once after its reply has been released and the task has ended. With the new setup `agenda().size()` goes from 1 to 0 and `enVivo()` from "Bar Luna" to nothing, so both have something to prove.

The failed load becomes a table of rows, because an error status is only one way to fail. The header promises that a reply that does not read changes nothing either, and that promise deserves a check. The rows are a 500 that carries the service's new card, a 500 with an empty object, no network, a 200 with a web page and a 200 with a list. The two 500 rows differ on purpose: the first would reveal a model that applies an error's body by showing "otra", the second by emptying the fields.

One detail of the fake matters in that table. A body is only put in `cuerpoDe` when the row has one, so the first 500 row still receives the fake's own state, as the test does today. The no-network row also has no body, and its status 0 is what makes the fake fail the request, the same convention that the save's test follows. I leave out a 200 with an empty object, because that is a readable reply and the model is entitled to apply it.

The failed-save test keeps its rows and texts. It gains the full load in front and a comparison of all the fields after the signal count, so a failed save that blanked only the address or the agenda is also caught, which `tChanged` alone does not report. One row answers 403, and signing out would clear the model, so the comparison also relies on a plain 403 not ending the session. That is probably so, since the account looks at the reply's content as well as its status, and it is the one row to watch on the first run.

No timing changes. The snapshots read getters and wait for nothing, and the extra loads go through the same `cargar` helper as before. The new rows each get their own bench, because Qt Test calls `init` and `cleanup` around every row. Apart from the helpers, no other test in the class needs to change for this.

@@ -78,6 +78,50 @@
     TarjetaEstado::Revision revisar(const QString& slug)
     {
         return prueba::terminar(m_b->e.revisar(slug)).value_or(TarjetaEstado::Revision{true, s("(sin terminar)"), {}});
+    }
+
+    // Fills the keys that the fake leaves empty by default. The suggestion, the name and the base
+    // already have values there, so a load after this changes every field of a fresh model.
+    void servirTodo()
+    {
+        m_web->tarjeta = QJsonObject{{s("slug"), s("dj-luna")}, {s("instagram"), s("@luna")}};
+        m_web->foto = s("luna.png");
+        m_web->enVivo = s("Bar Luna");
+        m_web->agenda = QJsonArray{QJsonObject{{s("cuando"), s("vie 9:00 pm")}, {s("venue"), s("Bar Luna")}}};
+        m_web->venuesDirectorio = 2;
+    }
+    // Every field of the model under the name of its getter, to compare the whole state at once.
+    QJsonObject campos() const
+    {
+        const TarjetaEstado& e = m_b->e;
+        QJsonArray agenda;
+        for (const QJsonObject& noche : e.agenda())
+            agenda.append(noche);
+        const QJsonValue enVivo = e.enVivo() ? QJsonValue(*e.enVivo()) : QJsonValue();
+        return QJsonObject{{s("t"), e.t().dict()},
+                           {s("url"), e.url()},
+                           {s("corta"), e.corta()},
+                           {s("sugerido"), e.sugerido()},
+                           {s("nombre"), e.nombre()},
+                           {s("foto"), e.foto()},
+                           {s("enVivo"), enVivo},
+                           {s("agenda"), agenda},
+                           {s("venuesDirectorio"), e.venuesDirectorio()},
+                           {s("base"), e.base()},
+                           {s("cargado"), e.cargado()}};
+    }
+    // The names of the fields that still hold what they held in `de`. Against a fresh model's
+    // state, an empty list means that every field has something to lose.
+    QStringList sinCambiar(const QJsonObject& de) const
+    {
+        const QJsonObject ahora = campos();
+        const QStringList claves = ahora.keys();
+        QStringList iguales;
+        for (const QString& clave : claves) {
+            if (ahora.value(clave) == de.value(clave))
+                iguales.append(clave);
+        }
+        return iguales;
     }
 
 private Q_SLOTS:
@@ -211,8 +255,11 @@
         // Replies go straight into aplicar with no request, so only the reading of the keys is
         // tested here.
         TarjetaEstado& e = m_b->e;
-        // A full state first, so that every field has something to lose.
+        // A full state first, so that every field has something to lose. This is checked, because a
+        // key misspelt in that text would leave its field empty from the start.
+        const QJsonObject vacio = campos();
         e.aplicar(objeto(kEstadoLleno));
+        QCOMPARE(sinCambiar(vacio), QStringList());
         e.aplicar(QJsonDocument::fromJson(respuesta).object());
         QCOMPARE(e.t().slug, slug);
         QCOMPARE(e.url(), url);
@@ -355,7 +402,13 @@
         QFETCH(int, codigo);
         QFETCH(QByteArray, cuerpo);
         QFETCH(QString, texto);
-        QVERIFY(cargar());
+        // A full card first: with an empty one, a failed save that emptied the card would change
+        // nothing and signal nothing.
+        const QJsonObject vacio = campos();
+        servirTodo();
+        QVERIFY(cargar());
+        QCOMPARE(sinCambiar(vacio), QStringList());
+        const QJsonObject antes = campos();
         m_web->codigoDe.insert(s("guardar"), codigo);
         m_web->cuerpoDe.insert(s("guardar"), cuerpo);
         // Attached after the load, so a change signalled from here on could only come from the
@@ -367,6 +420,8 @@
         QVERIFY(!g.hecho);
         QCOMPARE(g.avisos, QStringList(texto));
         QCOMPARE(cambio.size(), 0);
+        // The signal speaks only for the card; the other fields stay too.
+        QCOMPARE(campos(), antes);
         // One request means the model does not repeat a failed save by itself.
         QCOMPARE(m_web->pedidas(s("guardar")).size(), 1);
     }
@@ -439,32 +494,57 @@
         QVERIFY(m_b->e.t() == TarjetaDJ());
     }
 
-    // A load that fails leaves the last card as it was.
+    // A load that fails leaves the last state as it was: an error status, no answer, or a 200 that
+    // does not read as a JSON object.
+    void cargaFallidaNoCambia_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QByteArray>("cuerpo");
+        // Without a body of its own, the 500 carries the fake's state, new card included.
+        QTest::newRow("500") << 500 << QByteArray();
+        // Applied by mistake, this one would empty the fields instead.
+        QTest::newRow("500 sin tarjeta") << 500 << QByteArray("{}");
+        QTest::newRow("sin red") << 0 << QByteArray();
+        QTest::newRow("200 que no se lee") << 200 << QByteArray("<html>ok</html>");
+        QTest::newRow("200 con una lista") << 200 << QByteArray("[]");
+    }
     void cargaFallidaNoCambia()
     {
+        QFETCH(int, codigo);
+        QFETCH(QByteArray, cuerpo);
+        const QJsonObject vacio = campos();
+        servirTodo();
         QVERIFY(cargar());
         QVERIFY(m_b->e.cargado());
+        QCOMPARE(sinCambiar(vacio), QStringList());
         const TarjetaDJ antes = m_b->e.t();
         const QString url = m_b->e.url();
-        m_web->codigoDe.insert(QString(), 500);
+        const QJsonObject lleno = campos();
+        m_web->codigoDe.insert(QString(), codigo);
+        if (!cuerpo.isEmpty())
+            m_web->cuerpoDe.insert(QString(), cuerpo);
         // The service now has a different card, so a second load that was applied by mistake would
         // show "otra".
         m_web->tarjeta = QJsonObject{{s("slug"), s("otra")}};
         QVERIFY(cargar());
         QVERIFY(m_b->e.t() == antes);
         QCOMPARE(m_b->e.url(), url);
+        QCOMPARE(campos(), lleno);
     }
 
     // Signing out clears the card: the next member never sees, nor saves, this one's; a reply on its
     // way lands nowhere.
     void salirLimpia()
     {
-        m_web->tarjeta = QJsonObject{{s("slug"), s("dj-luna")}, {s("instagram"), s("@luna")}};
+        // The state of a model that has loaded nothing, which signing out must bring back.
+        const QJsonObject vacio = campos();
+        servirTodo();
         // Differs from the default base, so the later comparison proves that signing out resets
         // it.
         m_web->base = s("https://otra.example/dj/");
         QVERIFY(cargar());
         QCOMPARE(m_b->e.t().slug, s("dj-luna"));
+        QCOMPARE(sinCambiar(vacio), QStringList());
         m_web->retener.insert(QString());
         auto tarea = m_b->e.cargar();
         // Waits until the service really holds the reply, so the sign-out happens with a load
@@ -481,10 +561,12 @@
         QCOMPARE(e.agenda().size(), 0);
         QCOMPARE(e.base(), TarjetaEstado::basePorDefecto());
         QVERIFY(!e.cargado());
+        QCOMPARE(campos(), vacio);
         m_servicio.soltarRetenidas();
-        // The load's task must still end after the sign-out. The checks are then repeated, because
-        // a late reply could have filled the card again.
+        // The load's task must still end after the sign-out. The whole state is then compared
+        // again, because a late reply could have filled any field.
         QVERIFY(prueba::terminar(std::move(tarea)));
+        QCOMPARE(campos(), vacio);
         QVERIFY(e.t() == TarjetaDJ());
         QVERIFY(!e.cargado());
     }
